When a quarantined answer is refused during reprocessing, the row should stay waiting with a reason. Today that depends on the reader or the writer having kept an error. If the answer cannot be read, has no free time or is refused, and no error was kept, the row is marked as reprocessed and the operator is told that the fueling was stored, so the fueling is silently lost. A row must be marked as reprocessed only when the reading is complete and the writer reports the fueling as stored. A database failure during the reading must stop the run cleanly even when no error was kept.

`leEGrava` tells `reprocessa` what happened to a row through a `std::optional<Erro>`: an error means that the answer keeps waiting, and no error means that the fueling is in the database. `reprocessa` acts on exactly that. With an error it calls `continuaAEspera`, without one it calls `marcaGravado`, and then it confirms the transaction. The convention is sound only if each refusal really produces an error.

The present code does not ensure this. For `Ilegivel` it returns `leitor_.ultimoErro()` as it stands, and for `SemHorarioLivre` and `Recusado` it returns `gravacao_.ultimoErro()` as it stands. Both are optionals. If either is empty, the empty value goes straight through and `reprocessa` reads it as "stored". The enumerator that said "not stored" has been discarded by then.

The last lines of the same function already allow for a missing error. After the writer's switch, the `FalhaDoBanco` path checks `gravacao_.ultimoErro()` and falls back to the fixed text "o abastecimento não foi gravado". So a missing error is accepted as possible in the one case where it would at least not be mistaken for success, and is ignored in the cases where it would be.

The writer's declaration promises that `ultimoErro` explains `Recusado` and `FalhaDoBanco`, but for `SemHorarioLivre` it only says that every 5-second time of the minute is taken. The writer probably keeps an error there too, and the reader is declared to keep one for an unreadable answer. Still, whether a quarantined fueling is written off should not rest on a side channel when the result itself already gives the answer.

The consequence is serious because it cannot be noticed later. `marcaGravado` sets `DataHoraReprocessado` and copies the date, time and nozzle from `abastecimento_`, which after a refusal is not known to hold a stored record. The row then counts as reprocessed, and a later run passes over it. The quarantine exists so that no answer is lost, and this path would lose one while reporting success.

The reader's `FalhaDoBanco` case has a related weakness. It builds the exception from `leitor_.ultimoErro()->descricao()` without checking the optional, so an empty one means undefined behaviour instead of an `ErroBanco`. The writer's equivalent path has the check, and the two should behave alike.

My approach is to let the enumerator decide the outcome and use the kept error only to describe it. Two small functions in the anonymous namespace do this, `erroDaLeitura` for the reader and `erroDaGravacao` for the writer. Each takes the result and the kept error. It returns `std::nullopt` only for the successful results, returns an error for each refusal, and throws `ErroBanco` for everything else. `std::optional::value_or` supplies the fixed error when none was kept.

I considered checking in `reprocessa` or `marcaGravado` instead, but by then the result is gone and only the ambiguous optional is left. Changing the return type of `leEGrava` to carry an explicit outcome would also work, but that function is a declared member, and the optional is a perfectly good type once it is filled correctly. Free functions keep the class declaration as it is and put each mapping from result to error in one place.

Take a row with Id 12 whose result is `SemHorarioLivre` with no error kept. Under the present lines `leEGrava` returns an empty optional, so `marcaGravado` runs, the row is marked and `gravados` goes up by one. If `abastecimento_` was never filled, the fueling would even be named with an empty date and time and "bico 0". Under the new lines `leEGrava` returns an `Erro` with the text "não há horário livre no minuto do abastecimento" and the number 3022, so `continuaAEspera` runs, the row stays waiting with that reason and `aEspera` goes up by one.

Now take the same result with an error that the writer did keep, say one numbered 3022 with its own description. The present lines return that error, and `value_or` returns that same error in the new ones, so the description and the number passed to `continuaAEspera` are identical. The fixed texts appear only where no explanation existed, which means that the usual refusals read exactly as before.

The fixed numbers come from the existing `erros` constants. An unreadable answer gets `TiposIncompativeis`, a minute without a free time gets `ChaveDuplicada`, whose declared meaning is that no free key exists for a record, and a refused value gets `ArgumentoInvalido`. I give `SemHorarioLivre` and `Recusado` separate texts because the operator acts differently on each: one is about a crowded minute, the other about the data itself.

`jaGravado_` becomes a direct comparison with `Resultado::JaGravado`. It is assigned on each call of the writer, so a repeat found for an earlier row still cannot leak into the message of a later one, and the fallthrough from `JaGravado` to `Gravado` is no longer needed. I keep the writer's result in a local variable and ask for `ultimoErro()` in a later statement. Passing both calls as arguments of one function would leave their order unspecified, which would be harmless only because the kept error is returned and passed by reference.

One more difference follows from the shape of the new functions. A reader result outside the three known enumerators leaves the present switch and goes on as if the reading were complete, with a working fueling that may be blank. In `erroDaLeitura` it reaches the final `throw` and stops the run. The writer's side already behaves that way, and its text "o abastecimento não foi gravado" stays. For a reader failure without an error I use a text saying that the registers could not be consulted, since `FalhaDoBanco` there means that they could not be reached.

A test should pin down that a refusal with a kept error still leaves that error on the row, that `Gravado` and `JaGravado` still mark the row with their different messages, and that a database failure still raises `ErroBanco` and leaves the row untouched. The case without a kept error is hard to provoke through the concrete reader and writer, because both are built inside the class. If no existing seam can force it, filling a minute on one nozzle and reprocessing one more answer for it is the closest practical check: the row must stay waiting and must not be counted in `gravados`.

@@ -4,7 +4,9 @@
  * walks the rows, skips those already reprocessed and hands each to reprocessa, which sets the
  * row's company in cfg_, opens a transaction, reads and stores through leEGrava, then updates the
  * row as stored (marcaGravado) or still waiting with its error (continuaAEspera) before
- * confirming. A refused read or store only updates the row; ErroBanco stops the whole run.
+ * confirming. The result of the read or store decides the outcome, never the presence of an error:
+ * a refusal only updates the row, with a fixed error when the routine kept none, and ErroBanco
+ * stops the whole run.
  * jaGravado_ carries from leEGrava to marcaGravado which message to write.
  */
 #include "cycle/ReprocessamentoRejeitados.h"
@@ -27,6 +29,51 @@
         .arg(r.DataAbastecimento.toString(QStringLiteral("yyyy-MM-dd")),
              r.HoraAbastecimento.toString(QStringLiteral("HH:mm:ss")))
         .arg(r.BicoAbastecimento);
+}
+
+// The error that keeps an answer waiting after the reader's result, none when the reading is
+// complete. `mantido` is the error the reader kept; an unreadable answer without one gets a fixed
+// error, since no error at all would pass for a success. Raises ErroBanco when the registers could
+// not be reached.
+std::optional<Erro> erroDaLeitura(LeitorAbastecimento::Leitura leitura,
+                                  const std::optional<Erro>& mantido) {
+    using Leitura = LeitorAbastecimento::Leitura;
+    switch (leitura) {
+    case Leitura::Completa:
+        return std::nullopt;
+    case Leitura::Ilegivel:
+        return mantido.value_or(
+            Erro(QStringLiteral("a resposta não pôde ser lida"), erros::TiposIncompativeis));
+    case Leitura::FalhaDoBanco:
+        break;
+    }
+    // FalhaDoBanco, or any result not handled above: nothing is known about the answer.
+    throw ErroBanco(mantido ? mantido->descricao()
+                            : QStringLiteral("os cadastros não puderam ser consultados"));
+}
+
+// The same for the writer's result: none only when the fueling is in the database, stored now or
+// before. Raises ErroBanco when the database failed.
+std::optional<Erro> erroDaGravacao(GravacaoAbastecimento::Resultado resultado,
+                                   const std::optional<Erro>& mantido) {
+    using Resultado = GravacaoAbastecimento::Resultado;
+    switch (resultado) {
+    case Resultado::Gravado:
+    case Resultado::JaGravado:
+        return std::nullopt;
+    case Resultado::SemHorarioLivre:
+        return mantido.value_or(
+            Erro(QStringLiteral("não há horário livre no minuto do abastecimento"),
+                 erros::ChaveDuplicada));
+    case Resultado::Recusado:
+        return mantido.value_or(Erro(QStringLiteral("um valor do abastecimento foi recusado"),
+                                     erros::ArgumentoInvalido));
+    case Resultado::FalhaDoBanco:
+        break;
+    }
+    // FalhaDoBanco, or any result not handled above.
+    throw ErroBanco(mantido ? mantido->descricao()
+                            : QStringLiteral("o abastecimento não foi gravado"));
 }
 
 } // namespace
@@ -102,6 +149,7 @@
     // confirma is reached only after the row is updated; an ErroBanco from leEGrava or altera
     // leaves the loop before it.
     Transacao transacao(conexao_);
+    // Every refusal brings an error, so marcaGravado runs only with the fueling in the database.
     const std::optional<Erro> erro = leEGrava(r);
     const QString linha = erro ? continuaAEspera(r, *erro) : marcaGravado(r);
     transacao.confirma();
@@ -113,43 +161,24 @@
 // stored already (the repeat rule recognises it). Raises ErroBanco.
 std::optional<Erro> ReprocessamentoRejeitados::leEGrava(const AbastecimentoRejeitado& r) {
     AbastecimentoEmTrabalho a;
-    // FalhaDoBanco becomes ErroBanco to stop the run; Ilegivel returns the reader's error, so the
-    // row stays waiting.
-    switch (leitor_.AutoAtualizaAbastecimento(r.RegistroAutomacao, r.DataHoraRecebido, a)) {
-    case LeitorAbastecimento::Leitura::FalhaDoBanco:
-        throw ErroBanco(leitor_.ultimoErro()->descricao());
-    case LeitorAbastecimento::Leitura::Ilegivel:
-        return leitor_.ultimoErro();
-    case LeitorAbastecimento::Leitura::Completa:
-        break;
-    }
+    // Only a complete reading goes on to the writer; ultimoErro is read after the call it is about.
+    const LeitorAbastecimento::Leitura leitura =
+        leitor_.AutoAtualizaAbastecimento(r.RegistroAutomacao, r.DataHoraRecebido, a);
+    if (const std::optional<Erro> erro = erroDaLeitura(leitura, leitor_.ultimoErro())) return erro;
     // A later reading is in the current totalizer already; an older one would be taken for a
     // rollover.
     a.lEncerranteSuperado =
         abastecimento_.ExisteDesde(r.Empresa, a.lDataAbastecimento, a.lHoraAbastecimento, a.lBico);
     using Resultado = GravacaoAbastecimento::Resultado;
-    // Reset for every row so an earlier row's repeat does not change this row's message.
-    jaGravado_ = false;
-    // JaGravado falls through to Gravado: both count as stored and differ only in the flag.
-    switch (gravacao_.AutoAtualTabeAbastecimento(a, r.RegistroAutomacao)) {
-    case Resultado::JaGravado:
-        jaGravado_ = true;
-        [[fallthrough]];
-    case Resultado::Gravado:
-        return std::nullopt;
-    case Resultado::SemHorarioLivre:
-    case Resultado::Recusado:
-        return gravacao_.ultimoErro();
-    case Resultado::FalhaDoBanco:
-        break;
-    }
-    // FalhaDoBanco, or any result not handled above, leaves the switch and raises ErroBanco, with
-    // a fixed text when the writer kept no error.
-    const std::optional<Erro>& erro = gravacao_.ultimoErro();
-    throw ErroBanco(erro ? erro->descricao() : QStringLiteral("o abastecimento não foi gravado"));
-}
-
-// The routine's Abastecimento object holds the record as stored, its key included.
+    const Resultado resultado = gravacao_.AutoAtualTabeAbastecimento(a, r.RegistroAutomacao);
+    // Set for every row stored, so an earlier row's repeat does not change this row's message.
+    // JaGravado and Gravado both count as stored and differ only in this flag.
+    jaGravado_ = resultado == Resultado::JaGravado;
+    return erroDaGravacao(resultado, gravacao_.ultimoErro());
+}
+
+// Only for a fueling that is in the database: the routine's Abastecimento object then holds the
+// record as stored, its key included. After a refusal it holds nothing to rely on.
 QString ReprocessamentoRejeitados::marcaGravado(AbastecimentoRejeitado& r) {
     // The row's date, time and nozzle are overwritten with the stored record's, so chaveDe names
     // the fueling as it is in the database.
